The header of the About tab shows the program's version and build, but nothing about the system it runs on. Someone who describes a problem has to look up the operating system, processor architecture, desktop, display platform and Qt version elsewhere, and may leave some of them out. Please show these details beneath the version, in the same quiet style, so that they can be selected with the mouse and copied. They should need no translation. The version must keep its present text, and a desktop that doesn't give its name should simply be left out.

The header ends with the version label, whose text comes from `appVersion` and can be selected with the mouse. That selectability suggests the text is meant to be copied into a message. For "1.2" and "34" the user can copy "v1.2 (build 34)", and that is all the header offers about the running program. The operating system, the desktop and the Qt version appear nowhere in it, although much of a desktop program's behaviour depends on them.

All of these facts are available in the process without new plumbing. `QSysInfo::prettyProductName()` gives the distribution's name, and `qVersion()` gives the Qt library that is actually loaded. `QGuiApplication::platformName()` tells "wayland" from "xcb", which is probably the most useful detail for a program concerned with screenshots. Qt has no call for the desktop's name, but `XDG_CURRENT_DESKTOP` is the usual variable for it. So I can build the text in a small function in the anonymous namespace, with no new member in the class.

For the processor I choose `buildCpuArchitecture()` over `currentCpuArchitecture()`. The update feed names its packages by the build architecture, so this value says which package the user has. The two differ only where a build for one architecture runs on another, and there the build is what a maintainer needs to know first.

I considered captions such as "Desktop:" in front of each value. They would need new keys in the string tables, and `localized` shows the key itself where a text is missing, so users would see raw keys until the tables follow. The bare values are names and numbers that read the same in every language. For the same reason the text can be set once while the header is built, as the program's name is, and `refresh` has nothing to do for it. A tooltip on the version label would also avoid a new line in the header, but its text can't be selected, which defeats the purpose.

The details could also be appended to the version label. I keep them in a label of their own, because the version's text should stay exactly what `appVersion` returns, and other code or tests may look for it. Both labels share size, colour and selectability, so a local lambda, `addDetail`, creates them. The present four lines for the version become one call, and the two texts can't drift apart in style. The cost is that copying everything takes two selections, which I accept in exchange for leaving the version alone.

Width needs some care. A distribution's name can be long, and all five values in one row could ask for more room than the tab has. Word wrapping would let the label choose its own break, possibly in the middle of a name. I therefore put a fixed line break between the machine (system and architecture) and the session (desktop, platform and Qt version). With two lines of different length, the label must also centre its text, because the layout centres only the label as a whole. For the single-line version the centring makes no visible difference.

As an example, take a system named "Debian GNU/Linux 12 (bookworm)" on x86_64, with `XDG_CURRENT_DESKTOP` set to "GNOME", the platform "wayland" and Qt 6.6.2. Today the header shows the version and nothing after it. With the new code the version is followed by "Debian GNU/Linux 12 (bookworm), x86_64" and, on the next line, "GNOME, wayland, Qt 6.6.2".

The variable may hold several names separated by colons. I split it at the colons, skip empty parts and join the rest with a slash, so "ubuntu:GNOME" becomes "ubuntu/GNOME". If the variable is unset or empty, the result is an empty string. `listed` drops empty parts before it joins, so the second line then reads "wayland, Qt 6.6.2" without a stray comma. The Qt part always has text, so the second line never comes out blank.

Some of these values come from the system's own files and environment rather than from the program. `QLabel` guesses by default whether a text is rich text, so a name with angle brackets might be interpreted as markup. Setting `Qt::PlainText` makes the label show what it is given. The version goes through the same lambda, and its "v1.2 (build 34)" form looks the same as plain text.

A test should pin down that the version label still has exactly the text of `appVersion`, and that a second selectable label contains `qVersion()` and `QGuiApplication::platformName()`. It could set `XDG_CURRENT_DESKTOP` to "ubuntu:GNOME" before creating the tab and expect "ubuntu/GNOME", then unset it and expect the second line to begin with the platform's name. It should compare with the Qt calls rather than fixed names, since the results depend on the machine. The file's opening comment also has to mention the system details and say which texts don't follow the language.

@@ -1,6 +1,8 @@
 /*
- * Builds the About tab of the settings: the program's icon, name and version, the language picker,
- * the update controls and the start-at-login switch. The constructor adds the groups in order.
+ * Builds the About tab of the settings: the program's icon, name and version, the system it runs
+ * on, the language picker, the update controls and the start-at-login switch. The constructor adds
+ * the groups in order. The name, the version and the details of the system are the same in every
+ * language, so they are set once, with the header.
  * refresh sets every text in the present language and reads the present states back into the
  * controls. The update controls act only through the user defaults and a posted notification, and
  * they are disabled where there is no updater.
@@ -17,8 +19,11 @@
 #include "platform/updater/FeedUpdater.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace sorrel {
@@ -51,6 +56,30 @@
   for (const AppLanguage each : allAppLanguages)
     choices.push_back({localized(labelKey(each))});
   return choices;
+}
+
+// The parts in one line, without those that are empty.
+QString listed(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// As the session names its desktop; "ubuntu:GNOME" gives "ubuntu/GNOME". Empty if it doesn't tell.
+QString desktopName() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts).join(u'/');
+}
+
+// What a report of a problem should tell besides the version: the machine in the first line, the
+// session in the second. These are names and numbers alone, which need no translation.
+QString systemDetails() {
+  // The architecture is that of the build, by which the packages of updates are named too.
+  const QString machine = listed({QSysInfo::prettyProductName(), QSysInfo::buildCpuArchitecture()});
+  const QString session = listed({
+      desktopName(),
+      QGuiApplication::platformName(),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+  });
+  return machine + u'\n' + session;
 }
 
 const char* activityKey(platform::Updater::Activity activity) {
@@ -85,16 +114,23 @@
   column->setSpacing(headerGap);
   const auto add = [&](QWidget* line) { column->addWidget(line, 0, Qt::AlignHCenter); };
   add(new ProgramIcon(header));
-  // The program's name is fixed; the tagline gets its text in refresh.
+  // A small text to be copied, such as into a report of a problem.
+  const auto addDetail = [&](const QString& text) {
+    auto* const detail = new FormText({11, QFont::Normal, AppColors::tertiaryLabel}, header);
+    detail->setTextFormat(Qt::PlainText);  // names from the system are shown as they are
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setText(text);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    add(detail);
+  };
+  // The program's name and the details are fixed; the tagline gets its text in refresh.
   auto* const name = new FormText({18, QFont::Bold, LookColors::label}, header);
   name->setText(QStringLiteral("Sorrel"));
   add(name);
   tagline = new FormText({12, QFont::Normal, LookColors::secondaryLabel}, header);
   add(tagline);
-  auto* const version = new FormText({11, QFont::Normal, AppColors::tertiaryLabel}, header);
-  version->setText(appVersion(QStringLiteral(SORREL_VERSION), QStringLiteral(SORREL_BUILD)));
-  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  add(version);
+  addDetail(appVersion(QStringLiteral(SORREL_VERSION), QStringLiteral(SORREL_BUILD)));
+  addDetail(systemDetails());
   Form::addHeader(header);
 }
 
